The mixed put and get benchmarks for BinBuffer run only one round size: 64 records, or 1984 bytes of a 64000-byte buffer. That shows the cost per value while the data is small and close, but not what happens when an application fills the buffer. Please also measure rounds that use as much of the buffer as whole records allow, for puts and gets, library and baseline alike. Each benchmark should report bytes per second as well as items per second. The existing four must keep their names and round size, so earlier figures stay comparable.

Every benchmark here takes its round length from one constant, RECORDS, which is 64. With RECORD_SIZE at 31, a round touches 1984 bytes, while the static arrays hold 64000 bytes and a BinBuffer built without an argument has the same capacity. The comment above RECORDS even presents it as an advantage that the storage holds a round many times over. It follows that about 97 percent of the storage is never touched by the measurement.

That matters because 1984 bytes fit easily in any first-level data cache. The ratio between library and baseline is therefore known only for the case where stores and loads are as cheap as they get and the cursor checks weigh most. An application that collects a large message before sending it works through far more of the buffer. Many first-level data caches hold 32 or 48 KiB, so a round near 64000 bytes goes beyond them, and the ratio there may well be different.

The natural upper limit is the number of whole records that fit. 64000 divided by 31 gives 2064 in integer arithmetic, which is 63984 bytes with 16 left over. Deriving the count from the capacity is better than writing 2064 by hand, because the division can never produce a round that overruns the storage. One record more would: its first four values take 15 of the remaining 16 bytes, and the 16-byte PutN would then find one byte free and throw std::overflow_error.

For that derivation the capacity needs a name, since 64000 currently stands as a literal in both baseline arrays and is only implied on the library side by BinBuffer's default argument. I give the constant to the arrays and pass it to the BinBuffer constructor as well. The value equals the present default, so the library benchmarks get the same buffer as today, and the two sides can no longer drift apart if someone changes one of them.

The obvious way to vary a round in Google Benchmark is an argument read through state.range. I decide against it for two reasons. It appends the argument to the benchmark's name, so "BinBufferMixedPuts/baseline" would turn into a name ending in "/64", and any exact-match filter or comparison that uses the present names would stop matching. It also turns the loop bound into a run-time value, whereas today the compiler sees the constant 64 and can unroll or vectorise accordingly. The existing figures would then shift for a reason that has nothing to do with BinBuffer.

A template parameter avoids both problems. Each of the four functions becomes a template on the record count and is registered twice through BENCHMARK_TEMPLATE, with the name still set explicitly by Name. If I call the parameter RECORDS, the function bodies keep reading as they do now, and the bound stays a compile-time constant in both instantiations. The short instantiation is thus the same loop with the same bound as the present benchmark. Copying the four functions would also work, but then a change to the record layout would have to be made in eight places.

The short rounds keep their four names. The full ones become "BinBufferMixedPutsFull" and "BinBufferMixedGetsFull", each with the "/baseline" and "/library" endings, so whatever pairs results by the part before the slash should handle them as well. One side effect needs a thought: a filter such as "BinBufferMixedPuts" without the slash now selects the full rounds too. If a script elsewhere filters that loosely it will probably just run longer, but that still has to be checked.

The gets need more care than the puts, because their data comes from Fill, which also loops to RECORDS. Since Fill is an ordinary function, it gets the count as a parameter. I make that parameter uint32_t to match the loop variable; an int would introduce a signed and unsigned comparison that today's constant does not cause.

Fill passes the record index to std::memset, which uses only the low byte of it. With 64 records that makes no difference, and the comment can say that the values carry i in every byte. With 2064 records it is no longer true. Record 2 still gives s = 0x0202, but record 258 gives 0x0202 as well, because 258 is 0x102 and its low byte is 2. That is harmless for the purpose, as the values still vary from record to record and no sum becomes constant, but the comment has to speak of the low byte of i.

The comment in LibraryGets about marking "those 1984 bytes" also becomes wrong for one of the two instantiations, so it should speak of the round's bytes. ResvN itself needs nothing new: it takes RECORDS * RECORD_SIZE, which is 63984 for a full round and passes the room check against 64000 after Clear.

For reporting, items per second alone is awkward once the question is about caches, since those are measured in bytes. All four functions end with the same SetItemsProcessed statement, so I put it into one helper together with SetBytesProcessed. A short round then counts 320 items and 1984 bytes, and a full round counts 10320 items and 63984 bytes. The item count for the short round is the same product as before, so only the bytes figure is new in the existing output.

There is no correctness test to write for timings, but a run should confirm a few things. Listing the benchmarks should show eight names, with the four present ones spelled as before. The library's full rounds should finish without an overflow_error, which shows that 2064 records really fit. In every row, bytes per second divided by items per second should be 6.2, that is 31 bytes over 5 values, apart from rounding in the display. The full baselines each get their own static array, another 64000 bytes apiece, which is of no concern in a benchmark program.

@@ -7,20 +7,36 @@
 
 namespace {
 
-// Each round writes or reads 64 records of 31 bytes, 1984 bytes in all, so the 64000-byte static
-// arrays hold a round many times over.
-constexpr int RECORDS = 64; // records written, or read back, per round
+// Bytes of storage on both sides: BinBuffer's default capacity and the size of the static arrays.
+constexpr int CAPACITY = 64000;
 // Each record holds a char, a short, a 32-bit value, a 64-bit value and a 16-byte name, and each
 // of the five counts as one item in SetItemsProcessed.
 constexpr int VALUES_PER_RECORD = 5;
 // 1 + 2 + 4 + 8 + 16 = 31 with no padding, so the baseline's offsets 0, 1, 3, 7 and 15 are as
 // unaligned as packed puts.
 constexpr int RECORD_SIZE = 31;
+// A short round writes or reads 64 records, 1984 bytes in all, so the storage holds it many times
+// over and it fits easily in a first-level data cache.
+constexpr int SHORT_RECORDS = 64;
+// A full round writes or reads every whole record the storage has room for: 2064 of them, 63984
+// bytes in all. That is more than the 32 or 48 KiB of many first-level data caches, so it shows
+// the cost per value once the records no longer fit there.
+constexpr int FULL_RECORDS = CAPACITY / RECORD_SIZE;
 // Fifteen characters and the terminating NUL fill the 16 bytes that PutN and the memcpy copy.
 const char NAME[16] = "block-000000001";
 
+// Reports what all rounds together moved, as items and as bytes per second. The bytes are what
+// to hold against the size and speed of a cache.
+void ReportRounds(benchmark::State& state, int records) {
+    state.SetItemsProcessed(state.iterations() * records * VALUES_PER_RECORD);
+    state.SetBytesProcessed(state.iterations() * records * RECORD_SIZE);
+}
+
+// RECORDS, here and below, is the number of records written, or read back, per round. It is a
+// template parameter so that the compiler knows the loop bound in short and full rounds alike.
+template <int RECORDS>
 void BaselinePuts(benchmark::State& state) {
-    static char storage[64000];
+    static char storage[CAPACITY];
     uint32_t value = 0;
     for (auto _ : state) {
         char* write = storage;
@@ -45,12 +61,14 @@
         benchmark::ClobberMemory();
         ++value;
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS * VALUES_PER_RECORD);
+    ReportRounds(state, RECORDS);
 }
-BENCHMARK(BaselinePuts)->Name("BinBufferMixedPuts/baseline");
+BENCHMARK_TEMPLATE(BaselinePuts, SHORT_RECORDS)->Name("BinBufferMixedPuts/baseline");
+BENCHMARK_TEMPLATE(BaselinePuts, FULL_RECORDS)->Name("BinBufferMixedPutsFull/baseline");
 
+template <int RECORDS>
 void LibraryPuts(benchmark::State& state) {
-    OrnUtil::BinBuffer buffer;
+    OrnUtil::BinBuffer buffer(CAPACITY);
     uint32_t value = 0;
     for (auto _ : state) {
         // Clearing at the top of each round makes every round write from the start, as the
@@ -66,23 +84,25 @@
         benchmark::ClobberMemory();
         ++value;
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS * VALUES_PER_RECORD);
+    ReportRounds(state, RECORDS);
 }
-BENCHMARK(LibraryPuts)->Name("BinBufferMixedPuts/library");
+BENCHMARK_TEMPLATE(LibraryPuts, SHORT_RECORDS)->Name("BinBufferMixedPuts/library");
+BENCHMARK_TEMPLATE(LibraryPuts, FULL_RECORDS)->Name("BinBufferMixedPutsFull/library");
 
 // The same records for the gets: one value per record varies so that no sum is constant.
-void Fill(char* storage) {
-    for (uint32_t i = 0; i < RECORDS; ++i) {
-        // Setting the first 15 bytes to i makes c, s, l and ll all carry i in every byte; for
-        // example, i = 2 gives s = 0x0202.
+void Fill(char* storage, uint32_t records) {
+    for (uint32_t i = 0; i < records; ++i) {
+        // memset takes the low byte of i, so c, s, l and ll all carry that byte throughout; for
+        // example, i = 2 gives s = 0x0202, and so does i = 258 in a full round.
         std::memset(storage + i * RECORD_SIZE, static_cast<int>(i), 15);
         std::memcpy(storage + i * RECORD_SIZE + 15, NAME, 16);
     }
 }
 
+template <int RECORDS>
 void BaselineGets(benchmark::State& state) {
-    static char storage[64000];
-    Fill(storage);
+    static char storage[CAPACITY];
+    Fill(storage, RECORDS);
     for (auto _ : state) {
         const char* read = storage;
         benchmark::DoNotOptimize(read);
@@ -104,15 +124,17 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS * VALUES_PER_RECORD);
+    ReportRounds(state, RECORDS);
 }
-BENCHMARK(BaselineGets)->Name("BinBufferMixedGets/baseline");
+BENCHMARK_TEMPLATE(BaselineGets, SHORT_RECORDS)->Name("BinBufferMixedGets/baseline");
+BENCHMARK_TEMPLATE(BaselineGets, FULL_RECORDS)->Name("BinBufferMixedGetsFull/baseline");
 
+template <int RECORDS>
 void LibraryGets(benchmark::State& state) {
-    OrnUtil::BinBuffer buffer;
+    OrnUtil::BinBuffer buffer(CAPACITY);
     // Fill writes the records once, straight into the buffer's storage at WritePtr. Each round
-    // then marks those 1984 bytes for reading again with Clear and ResvN.
-    Fill(buffer.WritePtr());
+    // then marks the bytes of those records for reading again with Clear and ResvN.
+    Fill(buffer.WritePtr(), RECORDS);
     for (auto _ : state) {
         buffer.Clear();
         buffer.ResvN(RECORDS * RECORD_SIZE);
@@ -128,8 +150,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS * VALUES_PER_RECORD);
+    ReportRounds(state, RECORDS);
 }
-BENCHMARK(LibraryGets)->Name("BinBufferMixedGets/library");
+BENCHMARK_TEMPLATE(LibraryGets, SHORT_RECORDS)->Name("BinBufferMixedGets/library");
+BENCHMARK_TEMPLATE(LibraryGets, FULL_RECORDS)->Name("BinBufferMixedGetsFull/library");
 
 } // namespace
